When the voxel data of a text or compressed volume stop being readable before the declared amount is reached, the refusal always says "voxel data truncated". That is misleading if the file is complete but contains a word that is not a number, or compressed data that zlib rejects: the user goes looking for a cut-off file. In those cases the message should say that the data are unreadable and what stands in the way: for text, the offending word and its line in the file, and for compressed data, zlib's reason. Data that simply end too early should keep today's message.

The refusal text in CheckStoredVoxels has one form for every shortfall: "voxel data truncated: ", the file name, and how many of the declared bytes or numbers it holds. For a file that ends too early, that is exactly right. The same sentence also comes out when the counting stops for a different reason, and then it names the wrong fault.

Two functions can stop for a different reason. TextNumbers leaves its loop at the first word that is too long or fails IsNumber, and DecompressedBytes leaves its loop when inflate returns a status other than Z_OK or Z_BUF_ERROR. The comment there even says "corrupt data". Both functions return only a Count, so the knowledge of why they stopped is lost before the message is built.

Take a text volume ramp.vtk whose header fills ten lines and declares 8 numbers, with "1 2 3 4" on line 11 and "5 6,5 7 8" on line 12. The word "6,5" is not a number, so counting stops at 5. The present message is "voxel data truncated: ramp.vtk holds 5 of the 8 numbers the header declares". Nothing is cut off in that file, and the user gets no hint that a decimal comma is to blame. With the change, the message becomes "voxel data unreadable: ramp.vtk holds 5 of the 8 numbers the header declares, then "6,5" on line 12, which is not a number".

For compressed data, suppose the stream should give 1000 bytes but begins with the plain characters "ab". The zlib and gzip header checks reject it, so the count is 0 and the present message says that the file holds 0 of the 1000 bytes the header declares, once decompressed, as if it were empty. The new message keeps those counts, starts with "voxel data unreadable" and ends with "then compressed data that zlib cannot read (incorrect header check)". That points at a file that is not compressed as claimed, instead of at an incomplete copy.

I pass the reason out through a std::string& parameter named obstacle and keep Count as the return value. The alternative is a small struct holding a count and a reason, but then each return in both functions would change for the sake of one string. With the reference, only the places that meet an obstacle write to it, and an empty string means that the data just ended. The check can then choose between the two messages by testing obstacle.empty().

I choose the word "unreadable" rather than "corrupt" because the obstacle is not always damage. A text file may hold too few numbers and then continue with the keyword of another section, and zlib may give up because it needs a preset dictionary or lacks memory. "Unreadable" holds in all of these cases, and the end of the message gives the specific reason. For zlib I take stream.msg when it is set and zError(status) otherwise, so there is a reason even for a status that comes without a message.

A word alone is hard to find in a file with a great many values, so the message also gives its line. It has to be the line in the file, not the line within the data, because that is what a text editor shows. TextNumbers therefore keeps a position that starts at start and moves with next, and LineOfByte counts the newlines before that position from the beginning of the file. This second reading happens only once an obstacle is found, so a sound file pays for no more than an increment per byte. The position passed in is just behind the word. Since a word contains no whitespace, no newline lies between the word and that position, and the line is right.

The tooLong case needs its own wording. A word of 64 characters or more is refused without asking IsNumber, and it could be a perfectly valid number with many zeros. Saying that it is not a number would be false, so the message calls it "a word too long to be read as a number". The word passes through Shown, which keeps the first 40 characters and replaces control characters. That matters because a text reader that runs into binary bytes would otherwise put them into the message. The comment on Shown speaks only of header values, so it has to mention words of text data too.

The order of the existing decisions stays. A need of kUnbounded still gives the message about more voxel data than a file can hold, ahead of both shortfall messages. In TextNumbers the loop still ends as soon as numbers reaches wanted, so a stray word after enough numbers is never looked at and sets no obstacle. DecompressedBytes still returns the smaller of produced and wanted, so the counts in the message do not change.

Callers are little affected. The conversion code stores the result of CheckVolumeInformation as its problem text, and an empty string still means that the file passes. The header promises a reason in one line without the file's full name, and the new text keeps to that. Someone who searches messages for "truncated" will no longer find it for these two kinds of fault, and that is the visible difference being asked for.

A test should pin down both sides. A text volume with a bad word on a known line should give "voxel data unreadable" with the count, the word and the line, and a word of more than 63 digits should give the wording about length. A compressed volume with a byte string that zlib rejects should give "unreadable" together with "zlib". The exact reason in parentheses is better left unpinned, because it is the library's own text.

The other side is what must not move. A text volume that ends after 5 of 8 numbers should still read exactly "holds 5 of the 8 numbers the header declares" behind "voxel data truncated: ", and a compressed stream cut off in the middle should still be called truncated too. In both cases the reader meets the end of the data and never an obstacle. A file with the bad word placed after the last declared number is also worth a case, since TextNumbers must not report that word.

@@ -67,7 +67,8 @@
     return errno == 0 && *end == '\0' && std::isdigit(static_cast<unsigned char>(end[-1]));
 }
 
-// A header value as a message shows it: short, on one line.
+// A header value or a word of text data as a message shows it: short, on one
+// line.
 std::string Shown(const std::string& value)
 {
     std::string shown = value.size() > 40 ? value.substr(0, 40) + "..." : value;
@@ -407,8 +408,10 @@
 
 // The bytes that the stream of `length` bytes (0: up to the end) at `start`
 // in `file` decompresses to, counted up to `wanted`. Concatenated gzip
-// members count on, as gzip readers read them.
-Count DecompressedBytes(const std::string& file, Count start, Count length, Count wanted)
+// members count on, as gzip readers read them. When zlib refuses the stream
+// before that, `obstacle` is set to what a message says of it; it is left
+// alone when the stream just ends.
+Count DecompressedBytes(const std::string& file, Count start, Count length, Count wanted, std::string& obstacle)
 {
     std::ifstream in(file, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(std::min<Count>(start, std::numeric_limits<std::streamoff>::max())));
@@ -449,7 +452,12 @@
                 break;
         }
         else if (status != Z_OK && status != Z_BUF_ERROR)
-            break; // corrupt data: nothing after this is voxels
+        {
+            // Mostly corrupt data: nothing after this is voxels.
+            obstacle = std::string("compressed data that zlib cannot read (") +
+                       (stream.msg != nullptr ? stream.msg : zError(status)) + ")";
+            break;
+        }
     }
     inflateEnd(&stream);
     return std::min(produced, wanted);
@@ -464,9 +472,23 @@
     return *end == '\0';
 }
 
+// The line of `file`, counted from 1, on which its byte `position` lies.
+Count LineOfByte(const std::string& file, Count position)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::istreambuf_iterator<char> next(in), end;
+    Count line = 1;
+    for (; next != end && position > 0; ++next, --position)
+        if (*next == '\n')
+            ++line;
+    return line;
+}
+
 // The numbers written as text in `file` from byte `start` on, up to the first
-// word that is none, counted up to `wanted`.
-Count TextNumbers(const std::string& file, Count start, Count wanted)
+// word that is none, counted up to `wanted`. When such a word ends the count,
+// `obstacle` is set to what a message says of it; it is left alone when the
+// text just ends.
+Count TextNumbers(const std::string& file, Count start, Count wanted, std::string& obstacle)
 {
     std::ifstream in(file, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(std::min<Count>(start, std::numeric_limits<std::streamoff>::max())));
@@ -476,15 +498,16 @@
     std::string word;
     word.reserve(64);
     Count numbers = 0;
+    Count position = start; // in the file, of the byte at `next`
     while (numbers < wanted)
     {
-        while (next != end && std::isspace(static_cast<unsigned char>(*next)))
-            ++next;
+        for (; next != end && std::isspace(static_cast<unsigned char>(*next)); ++next)
+            ++position;
         if (next == end)
             break;
         word.clear();
         bool tooLong = false;
-        for (; next != end && !std::isspace(static_cast<unsigned char>(*next)); ++next)
+        for (; next != end && !std::isspace(static_cast<unsigned char>(*next)); ++next, ++position)
         {
             if (word.size() < 63)
                 word.push_back(*next);
@@ -492,7 +515,12 @@
                 tooLong = true;
         }
         if (tooLong || !IsNumber(word))
+        {
+            // `position` is just behind the word, so still on its line.
+            obstacle = "\"" + Shown(word) + "\" on line " + std::to_string(LineOfByte(file, position)) + ", " +
+                       (tooLong ? "a word too long to be read as a number" : "which is not a number");
             break;
+        }
         ++numbers;
     }
     return numbers;
@@ -512,6 +540,7 @@
     Count have = 0;
     Count need = bytes;
     std::string unit = " bytes the header declares";
+    std::string obstacle; // what stopped the count, when it was not the end of the data
     switch (voxels->encoding)
     {
     case StoredVoxels::Encoding::Raw:
@@ -525,14 +554,15 @@
     case StoredVoxels::Encoding::Compressed:
     {
         const Count wanted = voxels->skip > kUnbounded - bytes ? kUnbounded : voxels->skip + bytes;
-        const Count length = DecompressedBytes(voxels->file, voxels->streamStart, voxels->streamLength, wanted);
+        const Count length =
+            DecompressedBytes(voxels->file, voxels->streamStart, voxels->streamLength, wanted, obstacle);
         have = length > voxels->skip ? length - voxels->skip : 0;
         unit += ", once decompressed";
         break;
     }
     case StoredVoxels::Encoding::Text:
         need = values;
-        have = TextNumbers(voxels->file, voxels->skip, values);
+        have = TextNumbers(voxels->file, voxels->skip, values, obstacle);
         unit = " numbers the header declares";
         break;
     }
@@ -541,8 +571,10 @@
     const std::string name = std::filesystem::path(voxels->file).filename().string();
     if (need == kUnbounded)
         return "the header declares more voxel data than a file can hold";
-    return "voxel data truncated: " + name + " holds " + std::to_string(have) + " of the " + std::to_string(need) +
-           unit;
+    const std::string held = name + " holds " + std::to_string(have) + " of the " + std::to_string(need) + unit;
+    if (!obstacle.empty())
+        return "voxel data unreadable: " + held + ", then " + obstacle;
+    return "voxel data truncated: " + held;
 }
 
 } // namespace
